GifEncoder writes every frame of an animation at full size, even when only a few pixels differ from the frame before it. A banner whose small detail moves over a still background therefore pays for that background again in each frame, and the file is larger than it needs to be. After the first frame, a frame should take up only the area that changed. The decoded animation must stay the same: same pictures, same number of frames, same delays, including for a frame identical to its predecessor. Single-frame files should not change at all.

The present loop in encode() treats every frame alike. The image descriptor is written with the offset (0, 0) and with m_size.width() and m_size.height(), and then two nested loops map every pixel of the frame to a palette index. The whole index array goes to gifLzwCompress. Nothing in that loop looks at the frame before, so a still background is compressed and stored once per frame.

The format already has what is needed to avoid this. An image descriptor carries its own left, top, width and height, so a frame may cover just a part of the screen. The control block already writes 1 << 2, which its comment describes as leaving the frame in place. Pixels outside a smaller rectangle therefore keep showing what the earlier frames drew. Today the descriptor makes no use of that, because it always repaints everything.

This matters for the callers I know of. banners.cpp adds frames with delays of 25 and 20 centiseconds, so it builds animations, and consecutive banner frames probably share most of their pixels. stockdrawings.cpp adds a frame with delay 0, which is probably a single still picture. The first kind of file should shrink where frames overlap, and the second must come out byte for byte as it does now.

I want to compare palette indices and not the RGB values of the stored images. The indices are what the file really contains. Two slightly different colours can end up on the same index after the palette is reduced, and repainting such a pixel would change nothing on the screen. Comparing indices therefore gives the tightest rectangle, and it also gives a simple argument for correctness: a pixel outside the rectangle has the same index in both frames, so the viewer already shows the right colour there.

It follows that each frame is still mapped in full before its rectangle is known. Mapping only the changed area would be less work, but it carries a risk. The mapper has an m_binCache, so the index it returns for a colour outside the palette probably depends on which colours it was asked about earlier. Skipping pixels could then alter the choice for later ones. If I map every pixel, row by row as today and in frame order, the lookups happen in the same sequence and the decoded pictures stay identical.

The work splits into three small helpers next to PaletteMapper. frameIndices holds the mapping loop that encode() contains now. changedRect walks two index arrays of the same size and returns the bounding rectangle of the differences. cropIndices copies the rows of that rectangle into a compact array, which is what gifLzwCompress has to receive, since the decoder expects exactly width times height indices for the descriptor it has just read. encode() then keeps the previous frame's full index array in a local variable, which costs one extra byte per pixel while it runs.

Take a 10 by 10 animation of two frames where only the pixel at (3, 4) differs, and where the two colours have different indices. Under the present lines, the second descriptor says 0, 0, 10, 10 and 100 indices are compressed. Under the new lines, changedRect returns left 3, top 4, width 1 and height 1, so the descriptor says 3, 4, 1, 1 and a single index is compressed. If instead the pixels at (2, 1) and (7, 5) differ, the rectangle starts at (2, 1), is 6 wide and 5 high, and 30 indices are compressed.

Two identical frames in a row need a decision. The bounding rectangle is then empty, and a descriptor with zero width and height is something decoders may reject. Dropping the frame and adding its delay to the one before would be compact, but it would change the number of frames a reader counts, and the sum of the delays might not fit the 16-bit field. I prefer to write one pixel at (0, 0). It repeats the index already on the screen there, so it is invisible, and the frame keeps its own control block and its own delay.

The first frame has no predecessor, so it is written whole. That is also what makes looping safe: when the animation starts again, the first frame covers the full screen and wipes out whatever the last rectangle left behind. An empty previous array is enough to recognise the first frame, because a mapped frame of a non-empty size always has at least one index. A file with one frame gets the same descriptor and the same indices as before, and so the same bytes.

I considered going further and marking unchanged pixels inside the rectangle as transparent, which helps when two distant corners change at once. That needs an index reserved for transparency, and a palette that already uses 256 colours has none left. It would force a change to how the palette is chosen and could alter colours, so I leave it out. A bounding rectangle takes nothing from the palette and cannot change a picture. In the worst case, when opposite corners change, the rectangle is the full screen and the frame costs what it costs today.

The helpers rely on all frames having the same size. The class promises that addFrame scales a frame to the encoder's size when it differs, so both index arrays have width times height entries and the comparison stays within bounds. The disposal method also becomes something the later frames depend on, where until now it hardly mattered. The comment beside it should say so, because a later switch to another method would break the animation. The description at the top of the file needs the same update.

A test should decode a small animation with one changed pixel and compare every decoded frame with its source, then read the second image descriptor and check its four words. A second case should add the same frame twice and expect two frames with both delays intact. A third should change the last column and the last row, since an off-by-one in the width or height would show up there first. The existing tests that read a file back through readMovie should hold as they are, because decoding yields the same pictures.

@@ -3,12 +3,14 @@
  * 32-bit RGB. encode() builds a single palette from all stored frames with choosePalette, then
  * writes the header, the global colour table and the optional loop block. For each frame it writes
  * a control block and an image descriptor. PaletteMapper turns the frame's pixels into palette
- * indices, and gifLzwCompress compresses them; the result is split into sub-blocks of at most 255
- * bytes.
+ * indices. The first frame is written whole, each later one only as the rectangle that differs
+ * from the frame before it. gifLzwCompress compresses the indices of that area; the result is
+ * split into sub-blocks of at most 255 bytes.
  */
 #include "gifencoder.h"
 
 #include <QHash>
+#include <QRect>
 #include <algorithm>
 #include <vector>
 
@@ -236,6 +238,51 @@
     std::vector<int> m_binCache;
 };
 
+// The palette indices of a whole frame, row by row from the top.
+QByteArray frameIndices(const QImage &image, PaletteMapper &mapper)
+{
+    QByteArray indices;
+    indices.reserve(qsizetype(image.width()) * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            indices.append(char(mapper.index(line[x])));
+    }
+    return indices;
+}
+
+// The smallest rectangle that holds every pixel whose index differs between two frames. Both
+// arrays cover a whole frame of the given size.
+QRect changedRect(const QByteArray &before, const QByteArray &after, QSize size)
+{
+    int left = size.width(), right = -1, top = size.height(), bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        const qsizetype row = qsizetype(y) * size.width();
+        for (int x = 0; x < size.width(); ++x) {
+            if (before[row + x] == after[row + x])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    // Identical frames still need an image to carry the delay, so one pixel is repeated.
+    if (bottom < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Copies the indices inside area out of a whole frame that is frameWidth pixels wide.
+QByteArray cropIndices(const QByteArray &indices, int frameWidth, const QRect &area)
+{
+    QByteArray cropped;
+    cropped.reserve(qsizetype(area.width()) * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        cropped.append(indices.constData() + qsizetype(y) * frameWidth + area.left(), area.width());
+    return cropped;
+}
+
 } // namespace
 
 // Dictionary codes start at endCode + 1 and are never 0. Because of that, a zero entry in the
@@ -348,31 +395,33 @@
     }
 
     PaletteMapper mapper(palette);
+    QByteArray previous;   // indices of the whole frame before, empty for the first one
     for (const Frame &frame : m_frames) {
+        // Every pixel is mapped, even outside the changed area, because the mapper's answers
+        // depend on the order of the lookups.
+        const QByteArray indices = frameIndices(frame.image, mapper);
+        const QRect area = previous.isEmpty() ? QRect(0, 0, m_size.width(), m_size.height())
+                                              : changedRect(previous, indices, m_size);
+
         // Graphic control extension of 4 bytes. Bits 2–4 of the packed byte hold the disposal
-        // method, so 1 << 2 selects method 1.
+        // method, so 1 << 2 selects method 1. Later frames rely on it, because they repaint only
+        // the area that changed.
         out.append("\x21\xf9\x04", 3);
         out.append(char(1 << 2));           // disposal: leave the frame in place
         putWord(out, frame.delay);
         out.append(char(0));                // no transparent colour
         out.append(char(0));
 
-        // The image descriptor covers the whole screen at (0, 0).
+        // The image descriptor covers the changed area, or the whole screen for the first frame.
         out.append(char(0x2c));
-        putWord(out, 0);
-        putWord(out, 0);
-        putWord(out, m_size.width());
-        putWord(out, m_size.height());
+        putWord(out, area.left());
+        putWord(out, area.top());
+        putWord(out, area.width());
+        putWord(out, area.height());
         out.append(char(0));                // no local table, not interlaced
 
-        QByteArray indices;
-        indices.reserve(qsizetype(m_size.width()) * m_size.height());
-        for (int y = 0; y < m_size.height(); ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(frame.image.constScanLine(y));
-            for (int x = 0; x < m_size.width(); ++x)
-                indices.append(char(mapper.index(line[x])));
-        }
-        const QByteArray data = gifLzwCompress(indices, minCodeSize);
+        const QByteArray data = gifLzwCompress(cropIndices(indices, m_size.width(), area), minCodeSize);
+        previous = indices;
         out.append(char(minCodeSize));
         // Data sub-blocks each start with a length byte of at most 255. A zero-length block ends
         // the frame's data.
